The tosser can take a duplicate key back when a message turns out not to be stored: `DupRing::Forget`. Our ring tests never call it. If a forgotten key stayed in the ring, the message still waiting in its packet would be dropped as a copy on the next run, and no test would notice.

Please cover it. A forgotten key should be new again in the same run and in the next. It should not use up room in the full ring or disturb saving in steps, and it should leave the same message's key in another conference alone.

The duplicate ring has two sides. `IsDup` asks about a key and records it when it is new, while `Forget` takes back a key that this run added, for a message that was not stored after all. The ring tests I am about to change exercise loading, asking and saving, but none of those places calls `Forget`. That matters because a failure there is silent: the packet keeps the message, the next run calls it a copy, and the mail is gone.

`Forget` is already declared in the ring's header with a clear contract, so this is purely a matter of tests. The header keeps the file's keys and the run's keys in separate vectors, with one lookup set over both. A correct `Forget` therefore has to remove the key from the lookup set and from the run's keys. Removing it from only one of the two would leave either a key that still answers true or a key that still gets written, so I want checks that see both sides.

The natural place for the ring's size is the table in `RingKeepsTheNewestTenThousand`. Each case there gives the keys in the file, the keys added and the number kept. I give it a fourth number, `forgotten`, and set it to 0 in the four existing cases, so they keep the values they have now. A separate overflow test would repeat the whole set-up and the byte checks for little gain.

The case with 9995 keys in the file and 10 added shows the present behaviour. The total is 10005, so five old keys go, the first kept key is number 5 and the last one is number 9. With the same input and 2 keys forgotten, `stays` is 8 and the total is 10003. Now the first kept key must be number 3 and the last one number 7. If the forgotten keys still counted, the first number would be 5 and the check would fail.

With 7 of the 10 forgotten, `stays` is 3 and the total is 9998, which is below the limit. The expected count is then 9998, the last key is number 2, and the branch about dropped keys is skipped because nothing has to go. I also want a run whose only new key is taken back: 4 keys in the file, 1 added and 1 forgotten. The file must then hold just its 4 old keys. There is no newest run key to look at, so the early `continue` has to test `stays` instead of `added`; otherwise `stays - 1` would wrap around.

I forget the keys from the newest downwards. The keys left over are then exactly the numbers below `stays`, and the expected last number follows directly from that. It also matches how a caller probably uses the call: it asks about a message, fails to store it and takes the key back before it reads the next one. I leave out taking back a key that an earlier save has already written, because the header speaks only of a key this run added and does not settle that situation.

The test that saves in steps loads two rings, `a` from the file `once` and `b` from the file `steps`. I let only `b` meet a refused key at the start of each step and forget it at once, while `a` never sees it. The refused key has 3 as its middle number, where the run's other keys have 2, so it cannot collide with them. If `a` did the same, a fault common to both rings could cancel out. With `a` untouched, it stands for a run without the failed message, and the test's later comparison of the two files should then cover the forgotten keys too.

The conference test already shows that 513 and 514 make different keys for one name block. Forgetting 514 and then asking again extends that naturally: 513 must still be a copy and 514 must be new. This would catch a `Forget` that matched on the name hashes alone. Its comment speaks of three calls, which would no longer be true, so I reword it to cover the two questions at the end.

Finally, I want one small test that states the rule in plain terms, because the table is mostly about sizes. It records a stored key and a refused one and checks that `RunKeys` goes from 2 to 1 when the refused one is forgotten. It then checks that the refused key answers false once and true the second time, which shows that a forgotten key can be recorded again. After a second `Forget` and a save, another ring loads the file.

That second ring must hold one key, call the stored message a copy and call the refused one new. The first ring ends before the second one loads, so the answers can come only from disk. The test uses its own file name in the temporary directory and removes the file before and after, as its neighbours do.

@@ -346,11 +346,15 @@
 
 // IsDup both asks and records: the first call with a key answers false, the next true. The middle
 // number, 1 for keys put in the file and 2 for keys of the run, keeps the two sets apart. 9995 +
-// 10 overflows by 5 and drops the five oldest; 12000 overflows from the run's own keys.
+// 10 overflows by 5 and drops the five oldest; 12000 overflows from the run's own keys. A forgotten
+// key takes no room: with 2 of the 10 forgotten only the three oldest go, and with 7 none does.
 TEST(DupRingTest, RingKeepsTheNewestTenThousand) {
   const fs::path path = fs::temp_directory_path() / "toss_dups_test.dat";
-  struct Case { std::size_t inFile, added, kept; };
-  for (auto [inFile, added, kept] : {Case{9995, 10, 10000}, {3, 12000, 10000}, {0, 1, 1}, {4, 0, 4}}) {
+  struct Case { std::size_t inFile, added, forgotten, kept; };
+  for (auto [inFile, added, forgotten, kept] :
+       {Case{9995, 10, 0, 10000}, {3, 12000, 0, 10000}, {0, 1, 0, 1}, {4, 0, 0, 4},
+        {9995, 10, 2, 10000}, {9995, 10, 7, 9998}, {4, 1, 1, 4}}) {
+    SCOPED_TRACE(forgotten);
     SCOPED_TRACE(inFile);
     SCOPED_TRACE(added);
     fs::remove(path);
@@ -375,20 +379,24 @@
       // saved.
       EXPECT_TRUE(ring.IsDup({0, 2, 513}));  // a second copy in the same run
     }
+    // The newest are forgotten, so the run's keys that stay are the numbers below this one.
+    const std::size_t stays = added - forgotten;
+    for (std::size_t i = added; i > stays; --i)
+      ring.Forget({static_cast<std::uint16_t>(i - 1), 2, 513});
     ASSERT_TRUE(ring.SaveDups());
     const auto bytes = testing::ReadAll(path);
     ASSERT_GE(bytes.size(), 2u);
     const std::size_t count = platform::GetU16(bytes, 0);
     EXPECT_EQ(count, kept);
     EXPECT_EQ(bytes.size(), 2 + 6 * count);
-    if (added == 0) continue;
-    const std::size_t last = 2 + 6 * (count - 1);  // the newest key of the run is last
-    EXPECT_EQ(platform::GetU16(bytes, last), static_cast<std::uint16_t>(added - 1));
+    if (stays == 0) continue;
+    const std::size_t last = 2 + 6 * (count - 1);  // the newest key that stays is last
+    EXPECT_EQ(platform::GetU16(bytes, last), static_cast<std::uint16_t>(stays - 1));
     EXPECT_EQ(platform::GetU16(bytes, last + 2), 2);
     EXPECT_EQ(platform::GetU16(bytes, last + 4), 513);
-    if (inFile + added > 10000 && added < 10000) {
-      // The oldest of the file went: the first kept one is number inFile + added - 10000.
-      EXPECT_EQ(platform::GetU16(bytes, 2), static_cast<std::uint16_t>(inFile + added - 10000));
+    if (inFile + stays > 10000 && stays < 10000) {
+      // The oldest of the file went: the first kept one is number inFile + stays - 10000.
+      EXPECT_EQ(platform::GetU16(bytes, 2), static_cast<std::uint16_t>(inFile + stays - 10000));
     }
   }
   fs::remove(path);
@@ -415,6 +423,11 @@
     ASSERT_TRUE(a.LoadDups(once));
     ASSERT_TRUE(b.LoadDups(steps));
     for (std::size_t step = 0; step < stepCount; ++step) {
+      // Only b meets a message that is not stored; its file must still equal that of a, which
+      // never saw the key.
+      const DupKey refused{static_cast<std::uint16_t>(step), 3, 600};
+      EXPECT_FALSE(b.IsDup(refused));
+      b.Forget(refused);
       for (std::size_t i = 0; i < perStep; ++i) {
         const DupKey key{static_cast<std::uint16_t>(step * perStep + i), 2, 600};
         EXPECT_FALSE(a.IsDup(key));
@@ -436,8 +449,36 @@
   fs::remove(steps);
 }
 
-// The name block is the same in the three calls, so only 514 against 513 can make the second one
-// new; the third shows that adding 514 did not displace 513.
+// A message that could not be stored stays in its packet, so its key must be new when the message
+// comes again, in the same run or in the next one.
+TEST(DupRingTest, AForgottenKeyIsNewAgainInThisRunAndTheNext) {
+  const fs::path path = fs::temp_directory_path() / "toss_dups_forget_test.dat";
+  fs::remove(path);
+  const DupKey stored{1, 2, 513}, refused{2, 2, 513};
+  {
+    DupRing ring;
+    ASSERT_TRUE(ring.LoadDups(path));
+    EXPECT_FALSE(ring.IsDup(stored));
+    EXPECT_FALSE(ring.IsDup(refused));
+    EXPECT_EQ(ring.RunKeys(), 2u);
+    ring.Forget(refused);
+    EXPECT_EQ(ring.RunKeys(), 1u);
+    EXPECT_FALSE(ring.IsDup(refused));  // new again, and recorded by this call
+    EXPECT_TRUE(ring.IsDup(refused));
+    ring.Forget(refused);
+    ASSERT_TRUE(ring.SaveDups());
+  }
+  DupRing next;
+  ASSERT_TRUE(next.LoadDups(path));
+  EXPECT_EQ(next.FileKeys(), 1u);
+  EXPECT_TRUE(next.IsDup(stored));
+  EXPECT_FALSE(next.IsDup(refused));
+  fs::remove(path);
+}
+
+// The name block is the same in every call, so only 514 against 513 can make the second one new;
+// the third shows that adding 514 did not displace 513, and the last two that forgetting 514 does
+// not take 513 with it.
 TEST(DupRingTest, TheConferenceIsPartOfTheKey) {
   std::array<std::byte, kNameBlockSize> names{};
   names[0] = std::byte{'x'};
@@ -448,6 +489,9 @@
   EXPECT_FALSE(ring.IsDup(MakeDupKey(names, 513)));
   EXPECT_FALSE(ring.IsDup(MakeDupKey(names, 514)));
   EXPECT_TRUE(ring.IsDup(MakeDupKey(names, 513)));
+  ring.Forget(MakeDupKey(names, 514));
+  EXPECT_TRUE(ring.IsDup(MakeDupKey(names, 513)));
+  EXPECT_FALSE(ring.IsDup(MakeDupKey(names, 514)));
   fs::remove(path);
 }
 
